While the split-by-size page calculates a plan, the user sees only a busy button. Every part is found by building and saving candidate files, so a long document with a small limit can take a while, and nothing tells slow progress from a stall. After a click on the calculate button, the page should show how many of the document's pages already have their part, out of the total, and move on as parts are finished. The display should go away when the calculation ends, whether it succeeds or fails. `plan_split_by_size` must keep working unchanged for its callers.

When the user clicks the calculate button, the handler reads the megabytes, hides the status line, calls `set_busy(b, true)` and spawns `plan_split_by_size`. From then until the plan arrives, the busy button is the only sign in this handler that anything is happening. The worker calls `split_by_size::split_by_size` with the snapshot and the limit, and keeps what it learns on the way to itself.

That silence matters because the operation is not cheap. The core builds and saves each candidate run of pages to get exact sizes, with a logarithmic number of saves per part. A document of several hundred pages with a limit of 1 MB can need many parts, and each part costs several saves. A spinner looks the same at the first part and at the last.

The core already offers what is needed. `split_by_size` takes a third argument of type `Progress`, which is called after each part with the number of its last page and the total, and it defaults to empty. The present call leaves it empty. So no new measurement is required, only a way to bring these two numbers from the worker to a widget.

The callback runs inside the core call, and that call runs on the worker, so it must not touch GTK. The file's own comment on the worker says that it touches no widget, and I want that to stay true. `task::stream` fits well: its sender never blocks, and its one receiver is resumed on its own main context. The worker sends a `PlanProgress` per finished part, and a small coroutine, `follow_progress`, awaits the values on the main loop and moves the bar.

An alternative would be a shared atomic counter polled by a timer. It would need an interval, a stop condition and clean-up when the page goes away. The stream gives the stop condition for free, because it closes once the last sender is destroyed. The sender lives in the worker's closure, so success, a core error and a run that ends before the worker starts all lead to the same place, where the bar is hidden. I do not need a separate path for each outcome.

The signature of `plan_split_by_size` is declared in `pages.h`, so I cannot give it another parameter. I put the existing body into an internal function, `plan_with_steps`, which also takes the sender, and let `plan_split_by_size` call it with an empty one. `StreamSender::send` returns at once when it has no queue, so a direct caller gets the same plan and the same report, and the steps are discarded. The page itself calls `plan_with_steps`.

The bar needs wording that I can supply without new translated texts, since the translations live elsewhere. A count such as "120 / 340" consists only of numbers and a slash, so I use that as the bar's text. For the accessible name I reuse `splitBySize.calculating`, which the page already passes as the button's busy text. The bar sits directly under the button, next to the thing whose work it describes, and starts hidden.

Take a document of 340 pages whose parts end at pages 120, 250 and 340. Under the present lines the user sees the busy button until the report appears. Under the new lines the bar first shows "0 / 340", then "120 / 340" at a fraction of about 0.35, then "250 / 340" at about 0.74, then "340 / 340" at 1, and then it is hidden.

A document of 12 pages that fits in a single part gives just "0 / 12" and then "12 / 12". That is coarse, but honest: the core reports after a part, not within one. The starting zero is useful here, because the first report may take as long as the whole plan. I take the starting total from `document::page_count`, the pages of the shown content. The later totals come from the core, and if the two ever differ, the core's number replaces mine with the first step.

If the total is 0, the division would be meaningless, so `show_progress` uses a fraction of 0 in that case. The fraction is also capped at 1. Both are cheap and keep the value within the range that a `GtkProgressBar` accepts.

Lifetimes need some care. The page may go away while the worker is still busy, so `follow_progress` holds a strong `ObjectRef` to the bar until the stream closes. Updating a bar that is no longer in a window is harmless. The receiver is moved into the coroutine's frame, which the stream requires, because the receiver must outlive each wait. The callback captures the sender by reference, which is safe because the core calls it only during the call, while the closure is alive.

Moving the slider during a calculation deserves a decision. The plan is outdated at that moment and shows nothing when it ends, but the worker still runs. I leave the bar in place in that case, because hiding it would again leave an unexplained busy button. A follower that hides the bar late, just after another click, does no lasting harm either, since `show_progress` makes the bar visible again with every step.

The bar probably disappears at almost the same moment as the report is shown, but the exact order depends on when the runner destroys the worker's closure. I do not rely on that order anywhere. If a short overlap of the full bar and the report ever bothers anyone, it is purely visual.

Tests should pin down that the bar is hidden on a fresh page, shows zero out of the page count right after the click, and is hidden again once the run has ended. They should cover a failing plan as well as a good one. A direct call of `plan_split_by_size` should still produce the report with its save button. I would also check that destroying the page during a calculation causes no GTK warnings, since that is the case for which the strong reference exists.

@@ -1,14 +1,23 @@
 // Split by size: a plan of parts that each stay under a size, shown on the
-// page, and its parts saved as new files into a chosen folder. The open
-// document is left alone.
+// page, and its parts saved as new files into a chosen folder. A progress bar
+// counts the pages while the plan is worked out. The open document is left
+// alone.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "zvapp/files/choosers.h"
 #include "zvapp/files/read_write.h"
 #include "zvapp/tools_panel/pages/pages.h"
 #include "zvapp/tools_panel/read_run.h"
 #include "zvapp/ui/connect.h"
+#include "zvapp/ui/object_ref.h"
 #include "zvapp/ui/text.h"
+#include "zvapp/ui/widgets.h"
 #include "zvlogic/i18n.h"
 #include "zvlogic/job.h"
+#include "zvlogic/task.h"
 #include "zvlogic/tools/output.h"
 #include "zvlogic/view/error_text.h"
 #include "zvlogic/view/tools/convert.h"
@@ -51,13 +60,50 @@
   return box;
 }
 
-}  // namespace
+// How far a plan has come: the pages that already have their part, and all pages.
+struct PlanProgress {
+  std::uint32_t pages_done = 0;
+  std::uint32_t total = 0;
+};
+
+// The bar under the calculate button, hidden while no plan is being worked out.
+GtkWidget* progress_bar() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  ui::set_accessible_label(bar, ui::tr("splitBySize.calculating"));
+  gtk_widget_set_visible(bar, FALSE);
+  return bar;
+}
+
+// Shows the bar at the progress, with the page numbers as its text ("120 / 340").
+void show_progress(GtkWidget* bar, const PlanProgress& progress) {
+  const double fraction =
+      progress.total == 0
+          ? 0.0
+          : std::min(1.0, static_cast<double>(progress.pages_done) / progress.total);
+  const std::string text =
+      std::to_string(progress.pages_done) + " / " + std::to_string(progress.total);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
+  gtk_widget_set_visible(bar, TRUE);
+}
+
+// Moves the bar with every step the worker sends and hides it when the stream closes. The worker
+// owns the only sender, so that happens however the plan ends. The strong reference keeps the bar
+// valid when the page goes first.
+Run follow_progress(task::StreamReceiver<PlanProgress> steps, ui::ObjectRef<GtkWidget> bar) {
+  while (const std::optional<PlanProgress> step = co_await steps.next()) {
+    show_progress(bar.get(), *step);
+  }
+  gtk_widget_set_visible(bar.get(), FALSE);
+}
 
 // Plans the parts on a worker and shows them through the holder. The report comes with its own
 // save button, which leads to save_split_parts. The same megabytes value sets the limit for the
-// job and the wording of the report, so the two agree.
-Run plan_split_by_size(ViewPtr view, const ApplyButton& b, GtkWidget* status, ReportHolder holder,
-                       std::uint32_t megabytes) {
+// job and the wording of the report, so the two agree. Each finished part is sent to steps; an
+// empty sender discards them.
+Run plan_with_steps(ViewPtr view, const ApplyButton& b, GtkWidget* status, ReportHolder holder,
+                    std::uint32_t megabytes, task::StreamSender<PlanProgress> steps) {
   // Taken before view is moved into inspect_tool below. The save button's handler is connected
   // through it, so a report left on the page does not keep the document's view alive.
   const WeakView weak = view;
@@ -78,16 +124,28 @@
   };
   return inspect_tool<SplitPlan>(
       {.view = std::move(view), .busy = b, .holder = std::move(holder), .status = status},
-      [megabytes](const Snapshot& input) -> Result<SplitPlan> {
-        // Runs on the worker with just the snapshot and the number, touching no widget. A failure
-        // is passed on as the error and no plan is made.
-        auto planned = split_by_size::split_by_size(*input, megabyte_limit(megabytes));
+      [megabytes, steps = std::move(steps)](const Snapshot& input) -> Result<SplitPlan> {
+        // Runs on the worker with just the snapshot, the number and the sender, touching no
+        // widget. A failure is passed on as the error and no plan is made.
+        auto planned = split_by_size::split_by_size(
+            *input, megabyte_limit(megabytes),
+            [&steps](std::uint32_t pages_done, std::uint32_t total) {
+              steps.send({.pages_done = pages_done, .total = total});
+            });
         if (!planned) return std::unexpected(std::move(planned.error()));
         // The result is shared and const, so the report, the save handler and a write on a worker
         // can read the same parts without copying or locking.
         return std::make_shared<const split_by_size::SplitBySizeResult>(std::move(*planned));
       },
       std::move(show));
+}
+
+}  // namespace
+
+// The plan for a caller that shows no progress.
+Run plan_split_by_size(ViewPtr view, const ApplyButton& b, GtkWidget* status, ReportHolder holder,
+                       std::uint32_t megabytes) {
+  return plan_with_steps(std::move(view), b, status, std::move(holder), megabytes, {});
 }
 
 // A coroutine, so it takes the view, button and plan by value: references to the click handler's
@@ -140,6 +198,10 @@
   const ApplyButton b =
       apply_button(ui::tr("splitBySize.calculate"), ui::tr("splitBySize.calculating"));
   gtk_box_append(GTK_BOX(page), b.button());
+  // Moving the slider leaves the bar alone: the outdated plan still runs and keeps the button
+  // busy, and the bar tells how long.
+  GtkWidget* bar = progress_bar();
+  gtk_box_append(GTK_BOX(page), bar);
   GtkWidget* report = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_box_append(GTK_BOX(page), report);
   // The slider and the button handlers each capture this holder, which is how a slider move can
@@ -155,14 +217,18 @@
     holder.accept(holder.start());
   });
   ui::connect(
-      b.button(), "clicked", view, [b, scale, holder, status](const ViewPtr& v, GtkButton*) {
+      b.button(), "clicked", view, [b, scale, holder, status, bar](const ViewPtr& v, GtkButton*) {
         // The size is read once, at the click, and travels with the run as a plain number.
         const std::uint32_t megabytes = split_megabytes(gtk_range_get_value(GTK_RANGE(scale)));
         // Hides the message of an earlier plan or save, which would otherwise stand beside the new
         // plan.
         gtk_widget_set_visible(status, FALSE);
         set_busy(b, true);
-        task::spawn(plan_split_by_size(v, b, status, holder, megabytes));
+        // The first step comes only when a whole part is done, so the bar starts at zero here.
+        show_progress(bar, {.pages_done = 0, .total = document::page_count(*v)});
+        auto [steps, received] = task::stream<PlanProgress>();
+        task::spawn(follow_progress(std::move(received), ui::ObjectRef<GtkWidget>::share(bar)));
+        task::spawn(plan_with_steps(v, b, status, holder, megabytes, std::move(steps)));
       });
 }
 
